The main window forgets its layout. Every start opens it at 900 by 720, with the pane widths and the input tab that construction produces, so a user who enlarges the window, widens a pane and works on the parameters tab has to do that again each time.

The window should come back as it was left: its geometry, the widths of its panes and the selected input tab. Stored values that are missing or no longer fit must leave the usual defaults in place. A demo start should keep the default layout and leave the remembered one untouched.

The constructor calls _init_ui, _setup_panels and _retranslate, then connects the language signal. At no point does it read anything about the window itself from _settings. The only size it ever gets is the fixed resize(900, 720) at the end of _init_ui. The save side has the same gap: save_panels runs the functions collected by _add_persisting, and those belong to panels. So the layout is lost simply because nobody writes it and nobody reads it.

The saving half already has a suitable mechanism. _add_persisting accepts any function, save_panels gives each one its own try, and closing the window runs save_panels. If the window registers a save for its own layout there, I need no new path through the close event and no new member, which matters because the class declaration should stay as it is. The work itself can sit in free functions in the anonymous namespace that receive the store, the window, the splitter, the tab widget and the tab keys.

Restoring has to come at the end of construction. Pane widths mean nothing until the panes are in the splitter, and a tab can only be selected once it has been added, so _init_ui is too early even though the default size is set there. I put it after _retranslate, when the panels exist and the texts that influence their minimum widths are set. The resize in _init_ui stays, because it supplies the size whenever there is no usable stored geometry.

For the geometry I use saveGeometry and restoreGeometry of QWidget. They cover position, size and the maximised state, and restoreGeometry moves a window back into view when its old screen is gone. When the key is absent, the value converts to an empty byte array, restoreGeometry returns false and the window keeps 900 by 720. That makes a separate check for a first start unnecessary.

For the splitter I considered saveState and restoreState, but their bytes also carry the orientation, the handle width and whether children may collapse. An old store would then override whatever the code chooses for these in a later version. Only the widths are the user's choice, so I store just those, as a list of decimal texts. Texts suit this store, since the settings layer documents that the native store on Linux and macOS gives values back as text.

Those texts need checking when they are read. The number of widths must equal the current number of panes, each must parse as a whole number that is not negative, and at least one must be above zero. If any of this fails, the list is dropped as a whole and the splitter keeps its own distribution. A single zero is legitimate, because that is how sizes reports a collapsed pane, and setSizes collapses it again. A list of nothing but zeros would hide everything, so I refuse it.

For the tab I store the title key instead of the index. _add_input_tab already appends the key to _input_tab_keys alongside the tab, and keys such as app.tab.params do not depend on the language or on the position. An index would select the wrong tab as soon as a new panel is placed before it. The price is that renaming a title key forgets the stored choice, which deserves a comment at the place where the key is recorded. An unknown key selects nothing, so the current tab stays.

Take a user who leaves the window at 1280 by 800 with two panes of 500 and 770 pixels and the parameters tab in front. Today the next start calls resize(900, 720) and nothing afterwards changes that or selects the tab. With the change, the store holds the geometry bytes, the texts "500" and "770" and the key app.tab.params, and the next start applies all three. If the store holds only "500" while the splitter has two panes, the counts differ and the widths are ignored, while the geometry and the tab are still restored.

save_panels is public, so it may also run on a window that was never shown. The splitter has not been laid out then, and its sizes say nothing about what the user wants. Saving them would replace a good layout with a meaningless one. The registered function therefore writes only while isVisible() is true. That holds during a normal close, because the close event arrives before the window is hidden.

The demo start needs a rule of its own. It opens a shipped scenario, and the wiring for that probably has its own idea of what should be in front. I leave the layout out completely when _options.demo is set, neither restoring nor registering the save. One condition in the constructor then covers both directions, and trying the demo does not cost the user the remembered layout. The panels' own saves are not affected by it.

The new keys live in a group called window, which none of the key constants in SettingsManager uses, so existing stored values keep their meaning. Two comments also have to follow. The one at the top of the file says that the texts are set last, which stops being true, and the one in save_panels speaks only of panels although a failing panel must not stop the layout from being saved either. The warning text can remain as it is.

A test can give two windows the same private store. It should show the first, change its size, its pane widths and its tab, close it, and expect the second to match, with some tolerance on pixels because the platform may adjust geometry. Further cases should pin down that an empty store still gives 900 by 720, that a wrong number of widths or an unknown tab key changes nothing, that saving an unshown window writes no layout, and that a demo start neither reads nor writes it. What still has to be checked is whether the program's entry point sizes the window after constructing it, since that would override the restored geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds the host window, then keeps its texts and saved settings in step with the panels.
  * Construction makes the tab widget and language menu first, because the panels are placed into
- * them, and sets the texts last. Panels register a title key and a save function, which
- * _retranslate and save_panels later walk through.
+ * them, then sets the texts, and brings back the stored window layout last. Panels register a
+ * title key and a save function, which _retranslate and save_panels later walk through; the
+ * window registers a save function for its own layout in the same way.
  */
 #include "app/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QtDebug>
+#include <algorithm>
 
 using i18n::T;
 
@@ -30,6 +32,58 @@
     // A language without a menu text shows its bare code.
     return lang;
 }
+
+// The keys of the window layout in the settings store, "group/name" like the panels' keys.
+constexpr const char* KEY_GEOMETRY = "window/geometry";
+constexpr const char* KEY_PANE_SIZES = "window/pane_sizes";  // one decimal text per pane
+constexpr const char* KEY_INPUT_TAB = "window/input_tab";    // the title key of the tab
+
+// The stored pane sizes. Empty unless there is one for each pane, none is negative and at least
+// one is above zero (a collapsed pane has size zero).
+QList<int> stored_pane_sizes(const QSettings& store, int pane_count) {
+    const QStringList texts = store.value(KEY_PANE_SIZES).toStringList();
+    if (texts.size() != pane_count)
+        return {};
+    QList<int> sizes;
+    bool any_open = false;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        any_open = any_open || size > 0;
+        sizes << size;
+    }
+    return any_open ? sizes : QList<int>();
+}
+
+void save_layout(QSettings& store, const QMainWindow& window, const QSplitter& splitter,
+                 const QTabWidget& tabs, const std::vector<QString>& tab_keys) {
+    store.setValue(KEY_GEOMETRY, window.saveGeometry());
+    // Only the sizes are stored: QSplitter::saveState would also bring back the orientation and
+    // the handle width, which are the program's choice and not the user's.
+    QStringList size_texts;
+    for (int size : splitter.sizes())
+        size_texts << QString::number(size);
+    store.setValue(KEY_PANE_SIZES, size_texts);
+    const int tab = tabs.currentIndex();
+    if (tab >= 0 && tab < static_cast<int>(tab_keys.size()))
+        store.setValue(KEY_INPUT_TAB, tab_keys[static_cast<size_t>(tab)]);
+}
+
+// Applies each stored part that still fits; the others keep their defaults.
+void restore_layout(const QSettings& store, QMainWindow& window, QSplitter& splitter,
+                    QTabWidget& tabs, const std::vector<QString>& tab_keys) {
+    // Missing or unreadable bytes are refused and leave the window's size as it is.
+    window.restoreGeometry(store.value(KEY_GEOMETRY).toByteArray());
+    const QList<int> sizes = stored_pane_sizes(store, splitter.count());
+    if (!sizes.isEmpty())
+        splitter.setSizes(sizes);
+    const QString tab_key = store.value(KEY_INPUT_TAB).toString();
+    const auto it = std::find(tab_keys.begin(), tab_keys.end(), tab_key);
+    if (it != tab_keys.end())
+        tabs.setCurrentIndex(static_cast<int>(it - tab_keys.begin()));
+}
 }  // namespace
 
 MainWindow::MainWindow(gorsand::SettingsManager& settings, const StartOptions& options,
@@ -38,6 +92,15 @@
     _init_ui();
     _setup_panels();
     _retranslate();
+    // A demo start keeps the default layout and leaves the stored one alone.
+    if (!_options.demo) {
+        restore_layout(_settings.store(), *this, *_splitter, *_input_tabs, _input_tab_keys);
+        _add_persisting([this] {
+            // A window that is not shown has no layout that the user chose.
+            if (isVisible())
+                save_layout(_settings.store(), *this, *_splitter, *_input_tabs, _input_tab_keys);
+        });
+    }
     connect(i18n::translator(), &i18n::Translator::language_changed, this,
             &MainWindow::_retranslate);
 }
@@ -59,6 +122,7 @@
         _language_actions->addAction(action);
         connect(action, &QAction::triggered, this, [lang](bool) { i18n::set_language(lang); });
     }
+    // The default size; a stored layout replaces it at the end of construction.
     resize(900, 720);
 }
 
@@ -77,6 +141,7 @@
 
 void MainWindow::_add_input_tab(QWidget* panel, const QString& title_key) {
     _input_tabs->addTab(panel, T(title_key));
+    // The key also names the tab in the stored layout, so renaming a key forgets that choice.
     _input_tab_keys.push_back(title_key);
 }
 
@@ -99,8 +164,8 @@
 
 void MainWindow::save_panels() {
     for (const auto& save : _persisting) {
-        // Each save has its own try, so one failing panel does not keep the later ones from
-        // saving.
+        // Each save has its own try, so one failing panel keeps neither the later ones nor the
+        // window layout from being saved.
         try {
             save();
         } catch (const std::exception& e) {
